Opening a split commit-graph chain fails when one of its layer files is stored in a directory that the object directory borrows from through info/alternates. A fork that shares objects with a main repository can have just such a chain: its own top layer over base layers that stay with the main repository. Today the whole graph is then given up. Layers should also be found in the alternates, including alternates of alternates, with the object directory's own copy preferred. A chain with a layer that has no valid copy in any of these directories must still be refused.

The chain branch of open reads info/commit-graphs/commit-graph-chain, turns it into a list of hashes, and loads one layer per hash from the base upwards. For each hash it builds exactly one path, dir plus info/commit-graphs/graph-, the hash and .graph. If read_file returns nothing for that path, open returns std::nullopt. The object directory passed in is therefore the only place where a layer can be.

That assumption is too narrow for a repository that borrows objects. A directory with an info/alternates file relies on other object directories for part of its contents, and a split chain can follow the same division. The chain file then lists every layer, while the lower ones sit in the directory that is borrowed from. Such a chain is complete and valid, yet the present loop treats it like a chain with a lost file.

A concrete case shows it. The object directory is /w/fork/objects, its info/alternates holds the line /w/main/objects, and its chain file lists hash A and then hash B. Only graph-B.graph is in the fork, and graph-A.graph is in the main repository. The first pass of the loop tries /w/fork/objects/info/commit-graphs/graph-A.graph, gets no bytes and returns std::nullopt. B is never looked at, although everything the chain needs is on disk.

The cost falls on the date-order walk, which asks the graph for positions, ids and commits. Without a graph it probably has to read the commit objects themselves, which is the work a commit-graph exists to avoid. The result is likely still right but slower, so the missing graph would be easy to overlook.

My plan is to compute the list of directories once, after the chain file has been read and found to hold at least one hash, and to try each directory for each layer. In the example the list is /w/fork/objects/ followed by /w/main/objects/. Layer A is absent from the first and found in the second. If A holds 5 commits, count becomes 5 and below holds A, so parse_layer receives for B exactly the arguments it would get if both files were in the fork. The numbering of positions does not depend on where a layer was found.

Reading info/alternates needs the same line splitting as the chain file. chain_hashes already does this: it accepts a last line without a newline and drops empty lines, and nothing in it is specific to hashes. I rename it to text_lines and use it for both files instead of writing a second splitter. It lives in the anonymous namespace, so the rename cannot reach another file. The check that a line really is a hash stays in the loop, before any file name is built from it.

An alternates line may be absolute or relative, and a relative one starts from the object directory whose file names it. The operator/ of std::filesystem::path covers both forms, because an absolute right-hand side replaces the left. With /w/fork/objects/ on the left, the line ../../main/objects leads to /w/main/objects. Lines that start with # are comments and are skipped. A path written in double quotes gets no special treatment; it is taken literally, so it probably resolves to nothing and is skipped.

An alternate can have alternates of its own, so the search has to be transitive, and two directories can name each other. I resolve each entry with std::filesystem::canonical and add it only if that name is not already in the list. Normalising the text alone would be weaker, because removing a .. component by text can give the wrong directory when the component before it is a symbolic link. The real path avoids that and gives a directory one name however it is reached, so a cycle ends without an arbitrary depth limit.

The starting directory keeps the spelling the caller gave. If it was passed through a symbolic link and an alternate points back at it, it can appear a second time under its real name. That costs a few repeated reads and cannot change the outcome, since its own copy of each layer has already been tried. I prefer this to resolving the caller's path, because the first lookup then uses exactly the path it uses today.

An alternates entry that does not lead to a directory should not be fatal. It may name a disk that is not mounted, while all the layers are available elsewhere. canonical is called with a std::error_code, so a missing path is reported through that object instead of an exception, and the entry is left out. If a layer was only there, the search finds no copy and open refuses the chain anyway.

There is a choice about a copy that exists but fails its checks. The search could stop at the first file that can be read, or go on to the next directory. I go on, because a layer is identified by its checksum, and a copy that passes parse_layer with the expected checksum_hex is the right layer wherever it lies. A damaged file in the fork then does not hide a sound one in the main repository. The layer variable is reset after each failed candidate, so a layer with the wrong checksum cannot slip through when the directories run out.

The strictness of the chain as a whole stays. If no directory yields a valid copy of a layer, open returns std::nullopt, since the layers above it would have no fixed base. For a repository without info/alternates the list holds only its own directory, so each layer has the same single candidate as before and gives the same result. The comment above the loop speaks of one bad layer, and I reword it, because a bad copy alone no longer decides the matter.

I keep the choice between the single file and the chain where it is: both are still looked for only in the object directory that was passed in. Falling back to an alternate's own graph when the directory has none would be a different feature, and the header promises nothing when the directory has no commit-graph. A repository with a single file returns before the alternates are consulted, so it pays nothing for the new search.

Tests should build a two-layer chain with the base layer in a second directory and check that the graph opens and that position finds ids from both layers. They should repeat this with a relative entry, with the base reached through an intermediate alternate, and with two directories that name each other, where the point is that open returns at all. A damaged local copy beside a sound borrowed one should open. A chain whose base is nowhere, or is damaged everywhere, should still give nothing.

@@ -2,9 +2,10 @@
  * Loads commit-graph layers whole into memory, checks their structure once while parsing, and
  * answers queries by offset arithmetic on the stored bytes. Opening reads the single file, or
  * builds the chain from the base up, telling each layer how many commits and which hashes lie
- * below it. A position counts across layers: the layer's base plus the index inside it. Looking up
- * an id gives a position, and a decoded commit names its parents as positions too, so a walk can
- * go on without touching ids.
+ * below it. A layer may lie in the object directory itself or in one it borrows from through
+ * info/alternates. A position counts across layers: the layer's base plus the index inside it.
+ * Looking up an id gives a position, and a decoded commit names its parents as positions too, so a
+ * walk can go on without touching ids.
  */
 #include "repository/commit_graph_file.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "repository/oid_text.hpp"
 
@@ -71,8 +74,10 @@
     return oid_hex(id);
 }
 
-std::vector<std::string> chain_hashes(const std::string& text) {
-    std::vector<std::string> hashes;
+// The non-empty lines of a text file, in order. Both the chain file (one hash per line) and the
+// alternates file (one path per line) are read this way.
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // A last line without a newline is clamped to the end of the text and still counted; for
@@ -80,9 +85,42 @@
         const std::size_t eol = std::min(text.find('\n', pos), text.size());
         std::string line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        if (!line.empty()) hashes.push_back(std::move(line));
-    }
-    return hashes;
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The directories named by the info/alternates file of `dir`, each with a trailing slash. A line
+// starting with '#' is a comment, and a relative path starts from `dir`. Paths are resolved to
+// their real form, so a directory reached in two ways has one name. An entry that leads to no
+// directory is left out: the layers may all be found without it.
+std::vector<std::string> alternates_of(const std::string& dir) {
+    std::vector<std::string> dirs;
+    const auto text = read_file(dir + "info/alternates");
+    if (!text) return dirs;
+    for (const std::string& line : text_lines(*text)) {
+        if (line[0] == '#') continue;
+        std::error_code error;
+        // An absolute path on the right-hand side replaces `dir`.
+        const auto real = std::filesystem::canonical(std::filesystem::path(dir) / line, error);
+        if (error || !std::filesystem::is_directory(real, error)) continue;
+        dirs.push_back(real.string() + '/');
+    }
+    return dirs;
+}
+
+// `dir` itself, then the directories it borrows from, directly or through one another. The list
+// grows while it is walked, so the alternates of an alternate come after it. A name already in the
+// list is not added again, which ends a cycle. Only `dir` keeps the caller's spelling; a cycle may
+// add it once more under its real name, which costs a repeated lookup and nothing else.
+std::vector<std::string> object_dirs(const std::string& dir) {
+    std::vector<std::string> dirs{dir};
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        for (std::string& next : alternates_of(dirs[i])) {
+            if (std::find(dirs.begin(), dirs.end(), next) == dirs.end()) dirs.push_back(std::move(next));
+        }
+    }
+    return dirs;
 }
 
 // The hash becomes part of a file name when the chain is opened, so only 40 lowercase hex digits
@@ -214,20 +252,32 @@
     if (auto single = read_file(dir + "info/commit-graph")) return parse(std::move(*single));
     auto chain = read_file(dir + "info/commit-graphs/commit-graph-chain");
     if (!chain) return std::nullopt;
-    const std::vector<std::string> hashes = chain_hashes(*chain);
+    const std::vector<std::string> hashes = text_lines(*chain);
     if (hashes.empty()) return std::nullopt;
+    // The chain file lists every layer, but the lower ones may have stayed in a directory this one
+    // borrows from.
+    const std::vector<std::string> dirs = object_dirs(dir);
     CommitGraphFile graph;
     std::vector<std::string> below;
     std::uint32_t count = 0;
-    // The base comes first, so count and below describe exactly the layers already loaded. One bad
-    // layer discards the whole chain, since positions above it would have no fixed base.
+    // The base comes first, so count and below describe exactly the layers already loaded. A layer
+    // without a valid copy in any directory discards the whole chain, since positions above it
+    // would have no fixed base.
     for (const std::string& hash : hashes) {
         if (!is_hex_hash(hash)) return std::nullopt;
-        auto bytes = read_file(dir + "info/commit-graphs/graph-" + hash + ".graph");
-        if (!bytes) return std::nullopt;
-        auto layer = parse_layer(std::move(*bytes), count, below);
-        // A layer is named by its own checksum.
-        if (!layer || layer->checksum_hex != hash) return std::nullopt;
+        const std::string name = "info/commit-graphs/graph-" + hash + ".graph";
+        std::optional<Layer> layer;
+        // The directory's own copy is tried first. A copy that fails its checks does not hide a
+        // sound one further on.
+        for (const std::string& source : dirs) {
+            auto bytes = read_file(source + name);
+            if (!bytes) continue;
+            layer = parse_layer(std::move(*bytes), count, below);
+            // A layer is named by its own checksum.
+            if (layer && layer->checksum_hex == hash) break;
+            layer.reset();
+        }
+        if (!layer) return std::nullopt;
         count += layer->count;
         below.push_back(hash);
         graph.layers_.push_back(std::move(*layer));
